The process tests only follow a server through its first start and its stop. Nothing checks that a server comes up on a data directory that an earlier run has used, whether that run ended on SIGINT, on SIGTERM or by being killed. It is also unchecked that a server survives another one failing on its port, and that the request log is complete once the process has ended. Operators restart servers all the time, so a fault there would hurt them. Please cover these situations in the tests, keeping the existing checks as they are.

The existing tests treat a server as something that starts once. In the signal test, each signal gets a fresh `TempDir`, the server answers a ping, and `EXPECT_EQ(server.stop(signal), 0)` is the last thing that happens in the loop body. An exit code of 0 says that the process considered its own shutdown a success. It does not say that the data directory it leaves behind is usable, and the next start is what an operator depends on.

The port test has a similar gap. It starts `first`, points a second server at the same port and the same data directory, and checks only `second`: exit code 1 and the message `cannot listen on 127.0.0.1:` followed by the port. Suppose the second process damaged something in the shared directory and the first stopped answering. `second.exit_code` would still be 1, the message would still be there, and the test would pass. Asking `first` for an answer afterwards makes that case fail.

For that check I also want `first` to stop with code 0, since a server that still answers but can no longer shut down properly has been disturbed too. `ServerProcess::stop` is not a const member, whereas `client()` and `log()` are, so `first` has to lose its `const`. Its arguments stay the same, and the existing assertions about `second` keep their place ahead of the new ones.

Several of these tests need to know whether a server responds, so I put that question into a small helper, `answers`, which requests `/v1/ping` and returns whether a response arrived. It deliberately ignores the status. The signal test makes the same request and asserts only that there is a result, and I do not want to claim more about that endpoint here. `ServerProcess::client()` returns a client by value, so the helper's connection is gone when it returns and cannot slow down a later stop.

For the signal test, the restart belongs inside the existing loop, directly after the exit code check. That way it runs once after SIGTERM and once after SIGINT, each on the directory which that particular shutdown left behind. The `ServerProcess` constructor throws if the server has not printed its address within 10 s, so a start that fails is already a test failure. The ping then covers a server that prints its address but does not serve. A separate test for this would have to repeat the kept-alive setup for no benefit.

SIGKILL needs its own test, because the expected exit code differs and the process has no chance to tidy up. `stop` reports 128 plus the signal for a process that a signal ended, so on Linux the value is 137. I write it as `128 + SIGKILL` so that the origin of the number is clear. The test kills two runs in a row on one directory and then expects a third run to answer and to stop with 0. The second killed run matters because it starts from an unclean directory and leaves another one behind.

I expect the program to pass this. The port test already lets a second server get as far as the bind error while the first one holds the same directory, so an exclusive lock that outlives a killed process is improbable. Whatever storage the server uses probably recovers from an abrupt end by itself. Should it not, this test would be the right place to find out.

The data directory deserves a check of its own, because a restart could succeed by recreating the directory, and a ping would not notice. The new test therefore runs a server, stops it, and creates an entry called `marker` in the directory. After a second run has answered and stopped, `marker` must still exist. If the second start wiped the directory, `fs::is_directory(marker)` would be false. I considered comparing the complete listing before and after, but the server may legitimately remove temporary files of its own, and such a test would then fail without a fault.

The same test also checks that the permissions are still exactly `fs::perms::owner_all` after the second run. Here the server itself created the directory in the first run, so this pins down that a later start does not widen what an earlier one set. I do not test a directory that someone else created with wider permissions. What the server should do in that case is a separate question, and these tests give no answer to it.

The last gap is the request log. The existing assertions use `log.find`, which shows that a line such as `POST /v1/auth/sign-in 401 ` is present but not how often it occurs. With five identical requests and only four lines written, `find` still returns a position and the check passes. Counting the occurrences gives 4, which does not match the expected 5. The `count_of` helper does this by resuming each search behind the previous match.

The new log test sends five rounds of two requests, stops the server and only then reads the log. Polling would be the wrong tool here, because the question is whether the process ends before its last lines are written. Once `stop` has returned, nothing more can arrive. Reading at that point is safe because the stderr file belongs to the `ServerProcess` object, which the fixture still holds. Shutdown waits for open connections, so it probably also lets the workers finish their lines. The mailbox page should be logged with 200 and the encrypted content path with 302 and its key masked, in the same method, path and status form as the sign-in line.

Because these requests carry a token in the query and a key in the path, the test also checks that neither appears in the finished log, including whatever is written during shutdown. Every new case uses its own temporary directory or the fixture's, and an ephemeral port, so the tests stay independent of each other. I leave out restarting on the same fixed port, since that would depend on how quickly the system releases the port and could make the test unreliable.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the server responds to a ping, whatever the status.
+bool answers(const ServerProcess& server) {
+  return static_cast<bool>(server.client().Get("/v1/ping"));
+}
+
+// How many times text occurs in log.
+int count_of(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each bad command line exits with code 2 and an error on stderr that names the problem and points
 // to --help.
@@ -54,7 +68,7 @@
 
 TEST(ServerOptionsTest, FailsWhenThePortIsTaken) {
   const TempDir temp;
-  const ServerProcess first({"--data-dir", (temp.path() / "data").string()});
+  ServerProcess first({"--data-dir", (temp.path() / "data").string()});
   // The second server shares the data directory and is pointed at the port the first already
   // holds, so it fails to bind.
   const auto second = run_server(
@@ -63,6 +77,9 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos)
       << second.err;
+  // The failed start leaves the first server undisturbed: it still answers and stops cleanly.
+  EXPECT_TRUE(answers(first));
+  EXPECT_EQ(first.stop(), 0);
 }
 
 TEST(ServerDataDirTest, CreatesTheDataDirectoryForItsOwnerOnly) {
@@ -80,6 +97,24 @@
   // With no --data-dir, the data directory goes under XDG_DATA_HOME.
   const ServerProcess server({}, {"XDG_DATA_HOME=" + temp.path().string()});
   EXPECT_TRUE(fs::is_directory(temp.path() / "velmor"));
+}
+
+TEST(ServerDataDirTest, KeepsTheDataDirectoryOfAnEarlierRun) {
+  const TempDir temp;
+  const auto given = temp.path() / "data";
+  const std::vector<std::string> args = {"--data-dir", given.string()};
+  ServerProcess first(args);
+  ASSERT_EQ(first.stop(), 0);
+  // An entry the server did not write shows whether the next run keeps the directory or makes it anew.
+  const auto marker = given / "marker";
+  ASSERT_TRUE(fs::create_directory(marker));
+
+  ServerProcess second(args);
+  EXPECT_TRUE(answers(second));
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_TRUE(fs::is_directory(marker));
+  // Still for its owner only.
+  EXPECT_EQ(fs::status(given).permissions(), fs::perms::owner_all);
 }
 
 TEST(ServerSignalTest, StopsCleanlyOnSigintAndSigterm) {
@@ -95,7 +130,26 @@
     ASSERT_TRUE(http.Get("/v1/ping"));
     // stop sends the signal and yields the exit code, which must be 0.
     EXPECT_EQ(server.stop(signal), 0);
-  }
+    // What the stopped server leaves behind must do for the next one.
+    const ServerProcess next({"--data-dir", temp.path().string()});
+    EXPECT_TRUE(answers(next));
+  }
+}
+
+TEST(ServerSignalTest, StartsAgainAfterBeingKilled) {
+  const TempDir temp;
+  const std::vector<std::string> args = {"--data-dir", (temp.path() / "data").string()};
+  // Killed twice, so that one of the killed runs itself started from an unclean directory.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ServerProcess server(args);
+    ASSERT_TRUE(answers(server));
+    // SIGKILL cannot be handled, so the server has no chance to tidy up.
+    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+  }
+  ServerProcess last(args);
+  EXPECT_TRUE(answers(last));
+  EXPECT_EQ(last.stop(), 0);
 }
 
 using RequestLogTest = ServiceTest;
@@ -126,5 +180,22 @@
   }
 }
 
+TEST_F(RequestLogTest, IsCompleteOnceTheServerHasStopped) {
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(client().Get("/mailbox/INBOX?token=QUERY-SECRET"));
+    ASSERT_TRUE(client().Get("/app/encrypted-content/PATH-SECRET"));
+  }
+  // No polling: the process has ended when stop returns, so a line missing then is lost.
+  ASSERT_EQ(server_->stop(), 0);
+  const std::string log = server_->log();
+  EXPECT_EQ(count_of(log, "GET /mailbox/INBOX 200 "), kRounds) << log;
+  EXPECT_EQ(count_of(log, "GET /app/encrypted-content/[key] 302 "), kRounds) << log;
+  // The lines written during shutdown keep the secrets out as well.
+  for (const char* hidden : {"QUERY-SECRET", "PATH-SECRET"}) {
+    EXPECT_EQ(count_of(log, hidden), 0) << hidden;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::server::testing
